The tests for `DuplicateRemoval` exercise only `remove()`. `count()`, which promises the number of swims that `remove()` would delete now and rolls its walk back, has no test at all. If it reported a wrong number, or left a swim deleted or a relay leg moved, this suite would still pass.

Please check `count()` in each duplicate scenario the suite already has, and cover repeated counts, counts after swims are stored or deleted, counts on a repeated relay, and counts inside a caller's transaction. Swims and relay legs must stay exactly as stored, and the existing checks on `remove()` must stay.

`DuplicateRemoval` has two public operations that walk the swims. `remove()` deletes the repeats and returns how many it deleted. `count()` is documented as the number of swims `remove()` would delete now, obtained by the same walk, rolled back at its end. The opening comment of this test file speaks of `remove` alone, and the assertions in the scenarios call `m_dupes.remove()` and then look at `remaining()`.

That matters because of how `count()` is specified. It is no separate read-only query: it performs the deletions and the hand-over of splits and legs, and then relies on a roll-back. A mistake there is destructive, since a person who asks only for a number could lose swims, or find a relay's legs attached to another swim.

I take the scenario with two meets on 2001-05-05 and one on 2001-05-06, each holding a swim of 100.00. In the fresh database these swims get the keys 1, 2 and 3. Under the present lines `remove()` returns 1 and the keys 1 and 3 remain. If `count()` kept its deletion by mistake, nothing here would notice, because the test never calls it.

With the new lines the same scenario first calls `expectCount(1)`. The helper reads three rows from Events, calls `count()`, expects 1, and expects the same three rows afterwards. A `count()` that kept its deletion would leave two rows, and the comparison would fail. Only then does the existing `EXPECT_EQ(m_dupes.remove(), 1)` run, with the same expected survivors as today.

I prefer to put the count into the existing scenarios rather than write a parallel set of fixtures for it. Each scenario already fixes one rule of what a repeat is: the ignored course, the comparison in hundredths, the comparison with the run's first swim, the undated meet. `count()` has to obey the same rules, so the same data with the same number is the most direct statement of the promise. It also keeps the two numbers next to each other, where a later change to a rule has to update both.

One alternative is a wrapper that counts, removes and returns the removed number, so that each scenario would have a single assertion. I decide against it because the literal expectation on `remove()` would then pass through a helper. With a separate `expectCount` call, every existing assertion on `remove()` stays as it is written. The price is that `remove()` now always runs after a count in these scenarios. I accept that, because the helper has just verified that the Events and Relay rows are unchanged.

Comparing only the set returned by `remaining()` would be too weak for the count. It holds event keys, so it would miss a split whose `SplitEventKey` still points at the kept relay after an incomplete roll-back. It would also miss a leg that has moved, because legs are in the Relay table. So `rowsOf` reads every column of a table, and `expectCount` compares both tables before and after. `RecordSet` hands out whole rows as vectors of `db::Value`, which is a standard variant, so they compare directly with no conversion.

The rows need a fixed order for that comparison, so the query orders by `rowid`. The tables have keys that the database counts up itself, so they should all have a `rowid`. The table name is concatenated into the statement because a name cannot be a bound parameter, and the two names passed in are literals in the helper.

The helper also records `transactionDepth()` before the count and compares it afterwards. A `count()` that forgot to end its transaction could still show the right rows through the same session, so the row comparison alone would not reveal it. I compare with the depth before the call rather than with 0, because a count may also run while a caller has a transaction open.

That nested case gets its own test. It begins a transaction, stores two equal swims, counts 1, and commits. `dBase` documents that a roll-back undoes everything since its own begin, so the roll-back inside `count()` must not take the caller's two swims with it. After the commit, the depth must be 0 and both keys must remain. A `count()` that rolled back to the outermost begin would lose both swims, and the row comparison would fail.

The existing scenarios expect 0 or 1, so they cannot distinguish a true sum from a flag that says whether anything was found. One new test therefore stores three equal swims for the fixture's swimmer and two for another swimmer. The first run holds two repeats and the second holds one, so the count is 3. The test counts twice, since a rolled-back walk must find the same repeats again, then removes 3 and checks that each swimmer's first swim survives. A final count gives 0.

The word "now" in the description of `count()` deserves a check too. Another test counts on an empty Events table, after one swim, after an equal second swim, and after that repeat is deleted by hand, and expects 0, 0, 1 and 0. Between the last two steps it stores a swim of another distance and one of another stroke with the same time and date. The count must stay at 1 there, which also pins down that distance and stroke separate swims when the time is equal.

The relay is where a roll-back has the most to restore. In the new relay test the kept relay has no legs, while the repeat has one leg and one split, so the walk has to hand both over. After the count, the leg's `EventKey` and the split's `SplitEventKey` must both name the repeat again. The helper covers this already through its row comparison, but the explicit assertions show a reader which links are at stake. The existing relay test gets a count before each of its two removals, so the case where the repeat's own legs are deleted is checked as well.

Nothing outside this test code has to change, because `count()`, `transactionDepth()` and the row access of `RecordSet` are already public. The file's opening comment has to mention `count`, since the file now tests both operations. I also include `<vector>` directly, because the new helper names the type. I leave the progress callback alone: it concerns reporting during the walk, not the promise that a count gives the right number and keeps the data.

@@ -1,6 +1,8 @@
 /*
  * Tests DuplicateRemoval::remove, which deletes repeated swims of one swimmer and returns how many
- * it deleted. Swims are repeats when they share swimmer, stroke, distance, time to the hundredth
+ * it deleted, and DuplicateRemoval::count, which gives that number beforehand and leaves the
+ * stored rows as they are.
+ * Swims are repeats when they share swimmer, stroke, distance, time to the hundredth
  * and meet date, even across meets and courses. Each swim of a run of equal swims is compared with
  * the run's first stored swim. Deleting a relay repeat moves its splits to the kept swim, and
  * moves its legs too if the kept swim has none.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace wavelog::people::test {
 namespace {
@@ -44,6 +47,25 @@
         return keys;
     }
 
+    // Every stored value of a table, row by row in the order the rows were stored.
+    std::vector<std::vector<db::Value>> rowsOf(const std::string& table) {
+        const auto records = m_db.openRecord("SELECT * FROM " + table + " ORDER BY rowid");
+        std::vector<std::vector<db::Value>> rows;
+        for (std::size_t i = 0; i < records.count(); ++i)
+            rows.push_back(records.row(i));
+        return rows;
+    }
+    // A count must give the expected number, leave swims, split links and relay legs as they are
+    // stored, and end the transaction it worked in.
+    void expectCount(int expected) {
+        const auto swims = rowsOf("Events"), legs = rowsOf("Relay");
+        const int depth = m_db.transactionDepth();
+        EXPECT_EQ(m_dupes.count(), expected);
+        EXPECT_EQ(rowsOf("Events"), swims);
+        EXPECT_EQ(rowsOf("Relay"), legs);
+        EXPECT_EQ(m_db.transactionDepth(), depth);
+    }
+
     // Members are set up in declaration order after the base fixture opens m_db, so the swimmer
     // exists before m_dupes is built on the same database.
     db::Key m_swimmer = store({.last = "SMITH", .first = "ANN"});
@@ -56,6 +78,7 @@
     const auto a = swim(meet("2001-05-05"), 100.00);
     swim(meet("2001-05-05"), 100.00); // another meet, same day
     const auto other = swim(meet("2001-05-06"), 100.00);
+    expectCount(1);
     EXPECT_EQ(m_dupes.remove(), 1);
     EXPECT_EQ(remaining(), (std::set<db::Key>{a, other}));
 }
@@ -64,6 +87,7 @@
     const auto day = meet("2001-05-05");
     swim(day, 28.00, 50, kYards);
     swim(day, 28.00, 50, kMetres);
+    expectCount(1);
     EXPECT_EQ(m_dupes.remove(), 1);
     EXPECT_EQ(remaining().size(), 1u);
 }
@@ -77,6 +101,7 @@
     const auto single = swim(day, static_cast<double>(59.99f));
     swim(day, 59.99);
     const auto faster = swim(day, 59.98);
+    expectCount(1);
     EXPECT_EQ(m_dupes.remove(), 1);
     EXPECT_EQ(remaining(), (std::set<db::Key>{single, faster}));
 }
@@ -89,6 +114,7 @@
     const auto d1 = meet("2001-01-01"), d2 = meet("2001-02-02");
     {
         const auto a = swim(d1, 61.00), b = swim(d2, 61.00), c = swim(d2, 61.00);
+        expectCount(0);
         EXPECT_EQ(m_dupes.remove(), 0);
         EXPECT_EQ(remaining(), (std::set<db::Key>{a, b, c}));
     }
@@ -96,6 +122,7 @@
     {
         const auto a = swim(d2, 61.00), b = swim(d1, 61.00);
         swim(d2, 61.00);
+        expectCount(1);
         EXPECT_EQ(m_dupes.remove(), 1);
         EXPECT_EQ(remaining(), (std::set<db::Key>{a, b}));
     }
@@ -112,6 +139,7 @@
     swim(day, 70.00);
     swim(day, 70.00, 100, kYards, other);
     store({.last = "NOSWIMS", .first = "X"});
+    expectCount(0);
     EXPECT_EQ(m_dupes.remove(), 0);
     EXPECT_EQ(remaining().size(), 4u);
 }
@@ -130,6 +158,7 @@
     m_db.execute("INSERT INTO Relay (EventKey, KidKey, LegNumber) VALUES (?1, ?2, 1)", repeat, leadOffSwimmer);
     const auto leadOff = swim(day, 25.00, 50, kYards, leadOffSwimmer, kFree, repeat);
     const auto split = swim(day, 95.00, 100, kYards, team, 6, repeat);
+    expectCount(1);
 
     EXPECT_EQ(m_dupes.remove(), 1);
     EXPECT_EQ(remaining(), (std::set<db::Key>{relay, leadOff, split}));
@@ -143,8 +172,68 @@
     // relay.
     const auto again = swim(day, 200.00, 200, kYards, team, 6);
     m_db.execute("INSERT INTO Relay (EventKey, KidKey, LegNumber) VALUES (?1, ?2, 1)", again, leadOffSwimmer);
+    expectCount(1);
     EXPECT_EQ(m_dupes.remove(), 1);
     EXPECT_EQ(db::asInt(m_db.scalar("SELECT count(*) FROM Relay WHERE EventKey = ?1", relay)), 1);
+}
+
+// A run of three equal swims holds two repeats, and the repeats of all swimmers add up to one
+// number. A count undoes its own deletions, so a second count finds the same repeats.
+TEST_F(DuplicateRemovalTest, CountAddsUpAllRepeatsAndCanBeTakenAgain) {
+    const auto day = meet("2001-05-05");
+    const auto other = store({.last = "JONES", .first = "BO"});
+    const auto first = swim(day, 70.00);
+    swim(day, 70.00);
+    swim(day, 70.00);
+    const auto othersFirst = swim(day, 70.00, 100, kYards, other);
+    swim(day, 70.00, 100, kYards, other);
+    expectCount(3);
+    expectCount(3);
+    EXPECT_EQ(m_dupes.remove(), 3);
+    EXPECT_EQ(remaining(), (std::set<db::Key>{first, othersFirst}));
+    expectCount(0);
+}
+
+// Each count is worked out from the swims stored at that moment.
+TEST_F(DuplicateRemovalTest, CountFollowsTheStoredSwims) {
+    expectCount(0); // no swims at all
+    const auto day = meet("2001-05-05");
+    swim(day, 70.00);
+    expectCount(0);
+    const auto repeat = swim(day, 70.00);
+    expectCount(1);
+    // Another distance or another stroke in the same time is another swim.
+    swim(day, 70.00, 50);
+    swim(day, 70.00, 100, kYards, m_swimmer, kFree + 1);
+    expectCount(1);
+    m_db.execute("DELETE FROM Events WHERE EventKey = ?1", repeat);
+    expectCount(0);
+}
+
+// The roll-back that ends a count goes back to the count's own begin, not to the caller's.
+TEST_F(DuplicateRemovalTest, CountInsideATransactionKeepsTheCallersChanges) {
+    const auto day = meet("2001-05-05");
+    m_db.BeginTrans();
+    const auto kept = swim(day, 70.00), repeat = swim(day, 70.00);
+    expectCount(1);
+    m_db.Commit();
+    EXPECT_EQ(m_db.transactionDepth(), 0);
+    EXPECT_EQ(remaining(), (std::set<db::Key>{kept, repeat}));
+}
+
+// The walk hands the repeat's leg and split to the kept relay, which has no legs of its own; once
+// the count is over, both must belong to the repeat again.
+TEST_F(DuplicateRemovalTest, CountLeavesARepeatedRelayItsLegAndSplit) {
+    const auto day = meet("2001-05-05");
+    const auto team = store({.last = "ABC RELAY", .first = ""});
+    const auto relay = swim(day, 200.00, 200, kYards, team, 6);
+    const auto repeat = swim(day, 200.00, 200, kYards, team, 6);
+    m_db.execute("INSERT INTO Relay (EventKey, KidKey, LegNumber) VALUES (?1, ?2, 1)", repeat, m_swimmer);
+    const auto split = swim(day, 95.00, 100, kYards, team, 6, repeat);
+    expectCount(1);
+    EXPECT_EQ(remaining(), (std::set<db::Key>{relay, repeat, split}));
+    EXPECT_EQ(db::asInt(m_db.scalar("SELECT EventKey FROM Relay")), repeat);
+    EXPECT_EQ(db::asInt(m_db.scalar("SELECT SplitEventKey FROM Events WHERE EventKey = ?1", split)), repeat);
 }
 
 } // namespace
